The statistics tests say too little about playing_stat.csv as a file that grows. When several plays write to it, the play time test looks at the last line only. The refusal test starts without a file, so it cannot tell whether a refused write damages lines that are already there.

Please have the tests check the whole content across successive boards, over a file left by an earlier run, after a change of selected user, and after a refused write. Also cover a play asked again with a later score, and user names with separators in other positions. Lost or doubled lines would spoil a player's record unnoticed.

The statistics file is an append-only record, so what matters most is its content after many writes: one header, then one line per play, with nothing lost or repeated. The present tests check parts of that, but several of them look away exactly where the file becomes longer than one line.

The clearest case is PlayTimeLeavesOutThePausesAndNeverGoesBelowZero. It plays several boards into one file, then cuts the text with `text.rfind("P1;")` and compares only what follows. Its own comment says that this is because the file keeps the lines of the earlier cases. That fact is never checked, although the loop is well placed to check it.

Take the case with `paused` 45000, which is the second one today. The text should be the header, the line ending in 40000;false; and the line ending in 0;false;. Under the present lines only "P1;12;345;2;0;0;false;\r\n" is compared. If the second board wrote another header before its line, or truncated the file first, the comparison would still succeed.

I therefore let the test build up an `expected` string that starts as `kHeader` and gains one line per case, and I compare it with all of `Written()`. In the same 45000 case the comparison now covers the header and both earlier lines, so a second header or a missing 40000 line fails. This includes everything the old comparison checked, because the last line is still part of the text.

While the table is open I add a pause of 44999. The play lasts 45000 ms, so the play time is 1. The present values go from 5000 straight to 45000, which leaves the step just above the floor untested. A floor that took effect slightly too early would pass today and fails with this value.

The expected lines for a lost play with score 0 differ only in user name and play time, so a small fixture helper, `LostLine`, spells out the rest. I considered building every expected line in the file that way, but the literal already in OnePlayWritesOneLineHoweverOftenItIsAsked is worth keeping. It states the format independently of the helper, so a mistake in the helper cannot hide itself everywhere.

The one-line-per-play test repeats the call at one time with nothing changed on the board. A board that compared its new line with the previous one would pass that as well. I move the clock to 5000, set a score of 300 and a win, and ask again. The file must still hold only the line with 2000 ms. The comment on `statistics_written` in the board's header says that it is set by the first WriteStatistics after a reset, which supports this expectation.

The same test then resets the board at 5000 and asks three times at 6000. The expected result is one more line, with 1000 ms and no win. Without this half, the test would not show that the second play is limited to one line as well.

For separators there is one name today, "a;b\r\nc;", written as "a_b__c_". It has no separator at the start, no doubled semicolon and no name made of a separator alone. I turn it into a table with ";", "\r\nab" and "a;;b" added, which become "_", "__ab" and "a__b". I leave out commas, quotes and other characters, because the rule stated in the test concerns only semicolon, CR and LF.

A file from an earlier run needs its own test, because in the loops every line comes from the same process. I write a header and one foreign line with the temporary directory's `Write`, play a level for 2000 ms and expect the old bytes followed by exactly one new line. The code under test probably decides about the header from the state of the file, since the board's declared fields hold nothing about a header. This test pins that behaviour directly.

The user name also deserves a case in which the selection changes. The play starts under P1, P2 is added before the write at 1000, and `Users::Add` makes the added user the selected one. After a reset, `Select("P1")` brings the first user back and the next write happens at 3000. The file should then hold a P2 line with 1000 ms and a P1 line with 2000 ms under one header. This distinguishes the user at the time of writing from the user at the start of the play.

The refusal test expects "" after each case, and that is right for a missing file. However, "" cannot show what happens to content. An implementation that truncated the file before noticing that something was missing would leave it empty and pass. I run the whole table twice, first without a file and then over a header and one line of 9000 ms, and I compare with the same text that was there before the write.

I do not create an empty file for the first pass. An existing empty file is a different situation from a missing one, and the present check is about the missing one. The guard on `before.empty()` keeps that pass as it is. The log capture keeps its lines across both passes, so the reason check gets its real strength from the first pass. The second pass is there for the content. I also do not check whether a refused play may be written later, because nothing here settles that.

The comment at the top of the test lists the covered cases, so it has to mention the earlier run, the selected user and the lines kept after a refusal. No production code has to move for any of this. The expectations follow from the existing checks and the documented behaviour of the board and the user list. If one of them did fail, I would treat it as a finding about the program and not adjust the expected text.

@@ -4,8 +4,9 @@
  * test adds a user to the Users singleton, plays Level12 on a small board, moves the fixture clock
  * with At, calls WriteStatistics and reads the file back. The cases cover one header over several
  * lines, play time without pauses and floored at zero, one line per play, separators in user
- * names, and the logged reason when a user, level or folder is missing or the write fails. The
- * destructor destroys both singletons.
+ * names, a file left by an earlier run, the user that a line names, and the logged reason when a
+ * user, level or folder is missing or the write fails, with the lines already in the file kept when
+ * one is missing. The destructor destroys both singletons.
  */
 #include <unistd.h>
 
@@ -71,6 +72,11 @@
 
     std::string Written() const { return dir_.Read("playing_stat.csv"); }
 
+    // The line of a Level12 play that ended with score 0 and no win, line end included.
+    static std::string LostLine(const std::string& user, uint32_t play_time) {
+        return user + ";12;345;2;0;" + std::to_string(play_time) + ";false;\r\n";
+    }
+
     testsupport::TempDir dir_;
     testsupport::FolderPlatform* platform_ = nullptr;
 };
@@ -105,8 +111,9 @@
     SelectUser("P1");
     const struct {
         uint32_t paused;
-        const char* play_time;
-    } cases[] = {{5000, "40000"}, {45000, "0"}, {50000, "0"}};
+        uint32_t play_time;
+    } cases[] = {{5000, 40000}, {44999, 1}, {45000, 0}, {50000, 0}};
+    std::string expected = kHeader;
     for (const auto& c : cases) {
         auto board = Play(2, 1, Level12());
         // paused_total is set directly: 45000 − 5000 gives 40000, and pauses as long as the play
@@ -115,10 +122,10 @@
         // The clock keeps running across cases, so each case writes 45000 ms after its own start.
         At(last_ + 45000);
         board->WriteStatistics();
-        const std::string text = Written();
-        // Only the last line is checked, since the file keeps the lines of the earlier cases.
-        const std::string line = text.substr(text.rfind("P1;"));
-        EXPECT_EQ(std::string("P1;12;345;2;0;") + c.play_time + ";false;\r\n", line) << c.paused;
+        // Every case has a board of its own, and the file keeps the lines of the earlier ones
+        // under the one header.
+        expected += LostLine("P1", c.play_time);
+        EXPECT_EQ(expected, Written()) << c.paused;
     }
 }
 
@@ -131,14 +138,62 @@
         board->WriteStatistics();
     }
     EXPECT_EQ(std::string(kHeader) + "P1;12;345;2;0;2000;false;\r\n", Written());
+
+    // The line stands as first written, even when the play has a new time, score and win to tell.
+    At(5000);
+    board->score = 300;
+    board->won = true;
+    board->WriteStatistics();
+    EXPECT_EQ(std::string(kHeader) + LostLine("P1", 2000), Written());
+
+    // The play that Reset starts at 5000 adds one line again, however often it is asked.
+    board->Reset();
+    At(6000);
+    for (int frame = 0; frame < 3; ++frame) {
+        board->WriteStatistics();
+    }
+    EXPECT_EQ(std::string(kHeader) + LostLine("P1", 2000) + LostLine("P1", 1000), Written());
 }
 
 TEST_F(StatisticsTest, SeparatorsInTheNameAreReplaced) {
-    // Each semicolon, CR and LF becomes one underscore: "a;b\r\nc;" is written as "a_b__c_".
-    SelectUser("a;b\r\nc;");
-    auto board = Play(2, 1, Level12());
-    board->WriteStatistics();
-    EXPECT_EQ(std::string(kHeader) + "a_b__c_;12;345;2;0;0;false;\r\n", Written());
+    // Each semicolon, CR and LF becomes one underscore, wherever it stands in the name.
+    const struct {
+        const char* name;
+        const char* written;
+    } cases[] = {{"a;b\r\nc;", "a_b__c_"}, {";", "_"}, {"\r\nab", "__ab"}, {"a;;b", "a__b"}};
+    std::string expected = kHeader;
+    for (const auto& c : cases) {
+        SelectUser(c.name);
+        auto board = Play(2, 1, Level12());
+        board->WriteStatistics();
+        expected += LostLine(c.written, 0);
+        EXPECT_EQ(expected, Written()) << c.written;
+    }
+}
+
+TEST_F(StatisticsTest, AFileFromAnEarlierRunIsContinuedUnderItsHeader) {
+    const std::string earlier = std::string(kHeader) + "P0;7;70;1;500;9000;true;\r\n";
+    dir_.Write("playing_stat.csv", earlier);
+    SelectUser("P1");
+    auto board = Play(2, 1, Level12());
+    At(2000);
+    board->WriteStatistics();
+    EXPECT_EQ(earlier + LostLine("P1", 2000), Written());
+}
+
+TEST_F(StatisticsTest, ALineNamesTheUserSelectedWhenItIsWritten) {
+    SelectUser("P1");
+    auto board = Play(2, 1, Level12());
+    // The play starts under P1, but P2 is the selected user by the time its line is written.
+    SelectUser("P2");
+    At(1000);
+    board->WriteStatistics();
+
+    board->Reset();
+    game::Users::Instance()->Select("P1");
+    At(3000);
+    board->WriteStatistics();
+    EXPECT_EQ(std::string(kHeader) + LostLine("P2", 1000) + LostLine("P1", 2000), Written());
 }
 
 TEST_F(StatisticsTest, WithoutASourceOrAPlaceForTheLineNothingIsWrittenAndTheReasonLogged) {
@@ -152,16 +207,23 @@
         {"no folder", [this](lumo::Board&) { UseFolder(""); }, "there is no user folder"},
         {"missing folder", [this](lumo::Board&) { UseFolder(dir_.File("gone/")); }, "can't open"},
     };
-    // The user and the folder are restored first, since the previous case's spoil removed one of
-    // them.
-    for (const auto& c : cases) {
-        SelectUser("P1");
-        UseFolder(dir_.Path() + "/");
-        auto board = Play(2, 1, Level12());
-        c.spoil(*board);
-        board->WriteStatistics();
-        EXPECT_EQ("", Written()) << c.name;
-        EXPECT_TRUE(Logged(c.logged)) << c.name;
+    // The first pass has no file yet; the second has one whose lines must outlast the refusals.
+    const std::string contents[] = {"", std::string(kHeader) + LostLine("P1", 9000)};
+    for (const std::string& before : contents) {
+        if (!before.empty()) {
+            dir_.Write("playing_stat.csv", before);
+        }
+        // The user and the folder are restored first, since the previous case's spoil may have
+        // removed one of them.
+        for (const auto& c : cases) {
+            SelectUser("P1");
+            UseFolder(dir_.Path() + "/");
+            auto board = Play(2, 1, Level12());
+            c.spoil(*board);
+            board->WriteStatistics();
+            EXPECT_EQ(before, Written()) << c.name;
+            EXPECT_TRUE(Logged(c.logged)) << c.name;
+        }
     }
 }
 
